When creating the temporary file fails, or flushing or closing it does, `StagedFile` carries `errno` around its cleanup by hand, and `createTemp()` does so in two nearly identical failure blocks. Simplify this so the cause of a failure is easy to follow and hard to lose. Return values and `error()` messages must stay the same; the value of `errno` after a failed call need not be preserved.

`createTemp()` has two failure exits that do almost the same thing. When `createUnique()` returns a negative descriptor, the code saves `errno`, calls `abandon()`, restores `errno` and returns `fail()`. When `fdopen()` returns null, it does all of that again, with a `::close(fd)` in between. `close()` has a third variant: it saves `errno` after the flush, closes the stream, and restores the saved value if the flush was what failed. All three exist because `fail()` builds the message from `errno`, yet is called after cleanup that may overwrite it.

The simpler order is to call `fail()` first and clean up afterwards. Once the message is in `error_`, it no longer matters what `::close()`, `abandon()` or `fclose()` do to `errno`. In `createTemp()` this lets both failures share one path: success returns from inside the `fd >= 0` branch, and everything else falls through to `fail()`, closing the descriptor if there is one, `abandon()` and `return false`. I considered a small guard object that restores `errno` on scope exit, but that would keep the save-and-restore idea and only hide it. Recording the cause straight away removes the need for it.

Take a target `out/song.wav` in a directory that refuses new files, so that `createUnique()` returns -1 with `EACCES`. Today that value is saved, `abandon()` runs, the value is put back, and `error()` reads "out/song.wav: Permission denied". With the new order `fail()` reads `EACCES` directly, the descriptor close is skipped because `fd` is -1, and the message and the `false` result are the same. Now take a flush that fails with `ENOSPC` on a file that is to be renamed into place. Today 28 is saved, `fclose()` runs, and 28 is restored before `fail()`. Under the new lines `fail()` records `ENOSPC` before `fclose()` runs, and `close()` returns false.

The case to be careful with in `close()` is both steps failing. The flush error must win, as it does now, so `fail()` may run for `fclose()` only when the flush succeeded; `flushed && (closed || fail())` gives exactly that. If the flush succeeds and `fclose()` fails, its own `errno` is reported, as before. Staged data that is copied in still returns right after the flush with the stream kept open. In `createTemp()`, the descriptor still has to be closed explicitly when `fdopen()` fails, because `file_` is null then and `abandon()` has no stream through which to close it.

One visible difference is that `errno` itself may hold a cleanup error after a failed call. Callers build their messages from `error()`, so I accept that. The approach also relies on `abandon()` leaving `error_` alone, which fits its declared job but should be checked. A useful test would open a target in a missing directory, then expect `false` and an `error()` that starts with the target name and ends with the system's text for `ENOENT`.

@@ -129,35 +129,25 @@
 bool StagedFile::createTemp(const std::string& prefix, unsigned mode) {
     std::string name;
     const int fd = createUnique(prefix, static_cast<mode_t>(mode), name);
-    if (fd < 0) {
-        const int saved = errno;
-        abandon();
-        errno = saved;
-        return fail();
+    if (fd >= 0) {
+        if (copiesIn()) ::unlink(name.c_str());
+        else temp_ = name;
+        file_ = ::fdopen(fd, "w+b");
+        if (file_) return true;
     }
-    if (copiesIn()) ::unlink(name.c_str());
-    else temp_ = name;
-    file_ = ::fdopen(fd, "w+b");
-    if (!file_) {
-        const int saved = errno;
-        ::close(fd);
-        abandon();
-        errno = saved;
-        return fail();
-    }
-    return true;
+    fail();  // first, while errno holds the cause: the cleanup may change it
+    if (fd >= 0) ::close(fd);
+    abandon();
+    return false;
 }
 
 bool StagedFile::close() {
     if (!file_) return true;
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    if (copiesIn()) return flushed || fail();  // kept open: the data is read back at commit
-    const int saved = errno;
+    const bool flushed = (std::fflush(file_) == 0 && !std::ferror(file_)) || fail();
+    if (copiesIn()) return flushed;  // kept open: the data is read back at commit
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed) errno = saved;
-    if (!flushed || !closed) return fail();
-    return true;
+    return flushed && (closed || fail());  // a failed flush has set the error already
 }
 
 bool StagedFile::copyIn() {
